The stand-in driver can be told to paint too much, but not to report a copy as done while drawing nothing. The reference must catch that fault too, because the dispatcher's result looks like success. Cover it with a test that pinpoints the first missing pixel.

StandIn has two switches that change how the driver behaves. acceptBitmaps makes it refuse device bitmaps, and paintOneColumnTooMany makes it draw outside the requested area. fakeCopyBits has no such switch: it counts the call and always passes it on to EngCopyBits. The stand-in therefore cannot act as a driver whose DrvCopyBits returns TRUE and leaves the target untouched. A caller cannot detect that fault from the return value or the route, so only a pixel comparison reveals it.

I add a dropCopies flag beside the existing switches and let fakeCopyBits return TRUE early when it is set. The check comes after the counter, because the driver has still received the request. Returning FALSE would be a different fault, which the caller can already see. Another option is to corrupt the screen's memory directly after a correct copy, but that would bypass the driver entry whose behaviour matters here. The flag defaults to false, so tests that leave it alone still reach EngCopyBits.

The test uses an 8 by 8 source that is zero except for 0x1234 at column 3, row 2, and copies it to the rectangle starting at (10, 12). Today the device receives that pixel at (13, 14) and agrees with the reference. With the flag set, the screen keeps its zero there while the mirror holds 0x1234, so the comparison should report (13, 14) with expected 0x1234 and actual 0. This is the opposite of the painting fault, where the reported text is "(20, 12): expected 0x0, actual 0xFFFF" and the wrong value is on the device side.

A single non-zero pixel matters: the other copied pixels equal the zero background, so the reported position also confirms the copy's offset. The test should also check that the request went to DrvCopyBits. Finally, it clears the flag and repeats the copy, after which no difference may remain. That shows the mismatch came from the dropped copy and not from the setup.

@@ -41,6 +41,7 @@
     RECTL rect{};
     bool acceptBitmaps = true;
     bool paintOneColumnTooMany = false;
+    bool dropCopies = false; // DrvCopyBits reports success but draws nothing
     FLONG hooks = 0;
     HDEV hdev = nullptr;
     DHSURF deleted = nullptr;
@@ -90,6 +91,7 @@
 
 BOOL fakeCopyBits(SURFOBJ* d, SURFOBJ* s, CLIPOBJ* c, XLATEOBJ* x, RECTL* r, POINTL* p) {
     ++g->copyBits;
+    if (g->dropCopies) return TRUE;
     return EngCopyBits(bitsOf(d), bitsOf(s), c, x, r, p);
 }
 
@@ -478,6 +480,29 @@
     EXPECT_EQ(diff->text(), "(20, 12): expected 0x0, actual 0xFFFF");
 }
 
+// The driver's TRUE hides the missing copy from the caller, so only the pixels can show it.
+TEST_F(DispatchFixture, ACopyTheDriverClaimsButDoesNotDrawIsPinpointed) {
+    boot(kAllHooks);
+    Reference reference;
+    dispatcher->setReference(&reference);
+    ASSERT_NE(reference.mirror(screen), nullptr);
+    SURFOBJ* source = engineBitmap(8, 8);
+    // Row 2, column 3 is the only pixel that differs from the zeroed screen.
+    static_cast<uint16_t*>(source->pvScan0)[source->lDelta / 2 * 2 + 3] = 0x1234;
+    RECTL r{10, 12, 18, 20};
+    POINTL zero{0, 0};
+    standIn.dropCopies = true;
+    ASSERT_TRUE(dispatcher->copyBits(screen, source, nullptr, nullptr, &r, &zero));
+    EXPECT_EQ(dispatcher->lastEntry(), ULONG{INDEX_DrvCopyBits});
+    const auto diff = reference.compare(screen, &screenRecord->view);
+    ASSERT_TRUE(diff.has_value());
+    EXPECT_EQ(diff->text(), "(13, 14): expected 0x1234, actual 0x0");
+    // The same copy, drawn this time, brings both sides together again.
+    standIn.dropCopies = false;
+    ASSERT_TRUE(dispatcher->copyBits(screen, source, nullptr, nullptr, &r, &zero));
+    EXPECT_FALSE(reference.compare(screen, &screenRecord->view).has_value());
+}
+
 // The first surface supplies the expected value and the second the actual one. The two differ in
 // how they are constructed but start with equal pixels, which must count as no difference.
 TEST(FirstDifference, ComparesWithinTheAreaAndRefusesMismatchedFormats) {
